When a verified chip is erased where the file has data, the comparison prints a line for each differing word or byte. A program of 512 words against a blank chip gives 512 lines that all say the chip holds FFFF, and any other difference is lost among them. Please print 16 or more neighbouring differences in one memory, where the chip is erased, as a single line with the address range and the number of places. Other differences should print as they do now, and the JSON report should still list every difference separately.

TellDifferences does two jobs in one loop today. For each entry of the list it prints a line with the memory, the address, the file's value and the chip's value, and it appends an object with the same facts to the array for the report. Nothing in that loop looks at the neighbouring entries, so the number of printed lines always equals the number of differences.

That is fine for a few wrong cells, but not for the most ordinary large mismatch, a chip or a part of it that was never written. Take an image with data in the 512 words from 0000 to 01FF and an erased chip. The present loop prints 512 lines, the first of which could be "Flash  0000: ファイル 1234, チップ FFFF", and the chip's half is the same in each of them. If one EEPROM byte differs as well, its line comes after all of those. The user has to work out from the wall of text that the chip is simply blank there.

With the new code the same input gives one line for the Flash, "Flash  0000-01FF: チップは消去状態です（512 か所）", and the EEPROM line follows directly below it. A difference at word 0010 where the file has 1234 and the chip has 0000 still prints "Flash  0010: ファイル 1234, チップ 0000", because that chip word is not erased and EndOfErasedRun returns the starting index itself for it.

I considered folding every long run of differences, whatever the chip holds. That would also shorten the output for a chip with another program in it, but it would hide values that the user may want to see, namely what the chip really contains. Where the chip is erased, its content is fully described by the word "erased", and the other side is in the user's own file. A plain cap on the number of lines would be simpler still, but it would cut off whatever comes last, and that is the EEPROM, since Compare puts Flash first.

A run has to stay within one memory, its addresses must follow each other without a gap, and each chip value must be the erased one. For Flash that value is a word of two erased bytes, 0xFFFF, and for EEPROM it is the single byte 0xFF. I derive the word from kErased, so the knowledge of what erased means stays in one place. The memory check matters at the boundary: if the last Flash difference is at word 000F and the first EEPROM difference is at byte 0010, the addresses look adjacent, but the flags differ and the run ends there.

The threshold is 16. A run of 15 still prints 15 lines, and a run of 16 prints one. Below that size the single lines fit comfortably on a terminal and show what the file expects, so I see no gain in folding them. When a run is too short, PrintDifferences prints its first entry and looks again from the next one. That repeats at most 15 steps per entry, so the cost stays small, and the remainder of a short run can never become a long one.

A word that is also FFFF in the image is not a difference at all, so it splits a run in two. The printed range would otherwise claim a cell that matches, and the count in brackets would no longer agree with the range. I accept that a file with scattered FFFF words yields several lines, because each line is then exactly true: the last address is the first one plus the count minus one.

All of this relies on the order of the list. Compare walks each memory upwards and appends Flash before EEPROM, so neighbours always stand next to each other. The comment on Compare does not say so yet, and from now on something depends on it, so I state it there. If another caller handed over an unsorted list, nothing would break: the runs would just be shorter and more single lines would appear.

The report must not change. Scripts may read each entry of "differences" with its address, expected value and chip value, so the loop in TellDifferences keeps building the array from every entry, and only the printing moves out into helpers. The call to Judge also still receives the full number of differences, so its message says 512 for the example above even though one line was printed. The single-line text moves into PrintDifference with its wording and its choice between HexWord4 and HexByte as they are.

A test should pin down both sides of the threshold, 15 and 16 erased neighbours, for Flash and for EEPROM. It should also cover a run broken by a chip word that holds data, a run broken by a matching cell, and a Flash run followed by EEPROM differences at the next address number. In the folded cases it should check that the report's array still has one object per difference. An empty list prints nothing, as before, and still sets an empty array.

@@ -9,10 +9,59 @@
 
 namespace {
 
+// A Flash word of two erased bytes.
+constexpr int kErasedWord = kErased * 256 + kErased;
+// From this many neighbouring differences on, those where the chip is erased share one line.
+constexpr qsizetype kLongRun = 16;
+
 // Two bytes at 2 * word, the first as the high byte: 0x12 and 0x34 give 0x1234.
 int Word(const FlashImage& image, int word) {
     const auto cell = static_cast<std::size_t>(2 * word);
     return image[cell] * 256 + image[cell + 1];
+}
+
+// The index after the run that starts at `begin`: differences in one memory, at addresses without
+// a gap, where the chip is erased. It is `begin` itself when the chip holds data there.
+qsizetype EndOfErasedRun(const QList<VerifyResult::Difference>& differences, qsizetype begin) {
+    const auto& [runFlash, runAddress, runExpected, runChip] = differences[begin];
+    const int erased = runFlash ? kErasedWord : kErased;
+    qsizetype end = begin;
+    for (; end < differences.size(); ++end) {
+        const auto& [flash, address, expected, chip] = differences[end];
+        if (flash != runFlash || address != runAddress + (end - begin) || chip != erased) {
+            break;
+        }
+    }
+    return end;
+}
+
+void PrintErasedRun(Session& session, const VerifyResult::Difference& first, qsizetype length) {
+    const auto& [flash, address, expected, chip] = first;
+    const int last = address + static_cast<int>(length) - 1;
+    session.Print(u"%1 %2-%3: チップは消去状態です（%4 か所）"_s.arg(
+        flash ? u"Flash "_s : u"EEPROM"_s, HexWord4(address), HexWord4(last),
+        QString::number(length)));
+}
+
+void PrintDifference(Session& session, const VerifyResult::Difference& difference) {
+    const auto& [flash, address, expected, chip] = difference;
+    const auto hex = flash ? HexWord4 : HexByte;
+    session.Print(u"%1 %2: ファイル %3, チップ %4"_s.arg(
+        flash ? u"Flash "_s : u"EEPROM"_s, HexWord4(address), hex(expected), hex(chip)));
+}
+
+// A line for each difference, but a single one for a long run where the chip is erased.
+void PrintDifferences(Session& session, const QList<VerifyResult::Difference>& differences) {
+    for (qsizetype begin = 0; begin < differences.size();) {
+        const qsizetype end = EndOfErasedRun(differences, begin);
+        if (end - begin >= kLongRun) {
+            PrintErasedRun(session, differences[begin], end - begin);
+            begin = end;
+        } else {
+            PrintDifference(session, differences[begin]);
+            ++begin;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 }
 
 // Flash is compared word by word up to flashWords and EEPROM byte by byte up to eepromBytes; Flash
-// differences come first, with the address in words or bytes and the flag true for Flash.
+// differences come first, with the address in words or bytes and the flag true for Flash. Addresses
+// rise within each memory: PrintDifferences finds its runs by that.
 QList<VerifyResult::Difference> Compare(const CurrentDevice& device, Memories memories,
                                         const MemoryImages& expected, const MemoryImages& chip) {
     QList<VerifyResult::Difference> differences;
@@ -90,13 +140,12 @@
 }
 
 // Addresses are shown as four hex digits for both memories, values as a word or a byte;
-// "differences" is set even when empty, and any difference makes Judge fail with Differs.
+// "differences" is set even when empty and holds each difference singly, also those that share a
+// printed line; any difference makes Judge fail with Differs.
 int TellDifferences(Session& session, const QList<VerifyResult::Difference>& differences) {
+    PrintDifferences(session, differences);
     QJsonArray array;
     for (const auto& [flash, address, expected, chip] : differences) {
-        const auto hex = flash ? HexWord4 : HexByte;
-        session.Print(u"%1 %2: ファイル %3, チップ %4"_s.arg(
-            flash ? u"Flash "_s : u"EEPROM"_s, HexWord4(address), hex(expected), hex(chip)));
         array << QJsonObject{{u"memory"_s, flash ? u"flash"_s : u"eeprom"_s},
                              {u"address"_s, address},
                              {u"expected"_s, expected},
